In the label details dialog, a new logo can only be chosen through "Procurar", even when the picture is already in view in the file manager. Users should be able to drag one picture file onto the dialog, including over its edits, and have it become the logo just as if "Procurar" had picked it. That means the same preview, the same message for an unreadable file, and nothing stored until "OK". Other drags, such as text dropped into an edit, must behave as they do today. A tooltip on the preview should mention the new option.

The only way to set a new logo in this dialog today is Button2Click. It calls the picker with the current logo's folder, loads the chosen file into a QPixmap, and only then fills Edit2, Image1 and Dir. A user who has just saved the shop's new picture, and has it in view in the file manager, still has to walk the file dialog to the same folder. Qt widgets refuse drops unless setAcceptDrops is turned on, and QDialog has no drop behaviour of its own, so a file dragged over the preview is simply rejected.

The useful part of Button2Click is everything after the picker returns. It loads before it changes anything, shows "Não foi possível abrir a imagem" on failure, and stores the absolute path. A dropped file needs exactly those rules. I therefore move that part into a free function, UsarLogomarca, which takes the dialog and a path, and both routes call it. Copying the block into a drop handler would work at first, but the two copies could drift apart on the message or on how the path is stored.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class header, and I want to keep this change inside the implementation. An event filter gives the same result from a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The members it touches, namely Dir, Edit2, Image1 and the edits, are already public because tests and other code work with them by name.

The filter is installed on the dialog itself, with setAcceptDrops(true). Qt offers a drag first to the widget under the cursor and then to its parents, so a drag over the preview or a button reaches the dialog. That is better than accepting drops on Image1 alone, because the whole window becomes the target and the user does not have to aim at the picture.

The edits need separate thought. A QLineEdit accepts drags that carry plain text, and some file managers attach the file's path as text next to its URL. Without special care, a picture dropped on the batch edit could put its path into the batch. Turning off drops on the edits would prevent that, but it would also stop ordinary text from being dropped there, which works today. I install the same filter on EdtTamanho, Edit1 and DateEdit1 instead. It claims an event only when the drag is a picture file; otherwise it returns what QObject::eventFilter returns, which is false, and the edit handles the event as before.

What counts as a picture file is decided in ImagemArrastada. The drag must carry exactly one URL, the URL must be a local file, and its suffix must be a format that QImageReader can read. Several files are refused because the settings row holds one logo, and silently taking the first would be a guess. A web address is refused because Dir holds a file path. The check only looks at the path and does not open the file, which matters because DragMove arrives many times while the mouse moves, possibly over a file on a slow network share.

The suffix list should be the same one that "Procurar" offers. The picker currently builds it inline from QImageReader::supportedImageFormats(), so I extract that into FormatosDeImagem and let the picker add its "*." prefix to each entry. The filter text stays the same: formats "png" and "jpg" still give "Imagens (*.png *.jpg)". The drop compares suffixes without regard to case, since files from cameras and older programs often end in ".JPG".

The drop action also deserves care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move may cause the source to delete its file. This dialog only remembers where the file is, so losing the file would break the very logo the user just chose. The filter therefore sets Qt::CopyAction before accepting, rather than calling acceptProposedAction.

UsarLogomarca can open a modal message box when the picture does not load. Doing that inside the Drop event would hold the file manager in the middle of its drag, because on some platforms the source waits for the target to return. So the filter accepts the drop and runs the work through QTimer::singleShot with a zero delay, with the filter as the context object. If the dialog is destroyed first, the filter goes with it as its child and the call never happens.

Two further details belong to that deferred step. After a drop the file manager usually still has the keyboard, so the step calls activateWindow first, so that any message appears over the dialog the user is working with and "OK" is at hand. The program also expects every handler that Qt calls to report its own exceptions, because they must not unwind through Qt's frames. Button2Click gets this from vcl::connect, but a timer lambda does not, so the step runs through vcl::runHandler, which does the same job.

Take a dialog whose Dir is "C:/logos/loja.png", and drag "C:/campanha/natal.PNG" onto the preview. Under the present code the drop is refused and Dir stays "C:/logos/loja.png". With the change, the suffix "PNG" matches "png". The picture loads, Edit2 reads "natal.PNG", Image1 shows it, and Dir becomes "C:/campanha/natal.PNG". A later "Procurar" then starts in "C:/campanha", because pasta is computed from Dir. The settings row is still untouched at that point, since UsarLogomarca writes only to the dialog.

Now take a text file that someone renamed to "C:/campanha/natal.jpg". Its suffix passes the cheap check, so the drop is accepted, but the load fails. The user sees the message with the path "C:/campanha/natal.jpg", and Dir, the name and the preview keep their values. That is what "Procurar" gives today for the same file. A folder named "fotos.png" ends the same way, through the same message. A file such as "leiame.txt" is not claimed at all, so the dialog refuses it as it does now.

Nothing on the screen would tell a user that dropping works, so Image1 gets a tooltip saying that a picture can be dragged there or found with "Procurar". I prefer that to placing hint text inside the empty preview, because setting text on a QLabel replaces its pixmap, and code that reads the label after "Limpar" may rely on finding a pixmap there. The comment at the top of the file also has to change, since it says that "Procurar" and "Limpar" touch only Dir, the hidden name and the preview, and a dropped picture will do the same.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the dialog, let the event loop run, and check Dir, Edit2 and the pixmap. It should repeat this with the events sent to Edit1 and check that the batch text is unchanged. Further cases worth pinning down are two URLs, a suffix that is not an image, an unreadable picture that leaves the old logo in place, and a drop proposed as a move that ends as a copy. The tests that replace EscolherArquivo should need no change, because Button2Click still calls it with the same arguments and treats an empty answer as a cancel.

@@ -2,7 +2,8 @@
  * Lets the user review and change the batch, expiry date, observation and logo path kept in the
  * label settings row, writing them back only on "OK". Each time the dialog shows, FormShow loads
  * the row that configuracao finds into the edits and the preview, and resets `cancelado`.
- * "Procurar" and "Limpar" change only `Dir`, the hidden name and the preview. "OK" writes all four
+ * "Procurar", "Limpar" and a picture file dropped on the dialog change only `Dir`, the hidden name
+ * and the preview. "OK" writes all four
  * fields in one edit, post and applyUpdates, and closes only if that succeeds. The file picker is
  * reached through EscolherArquivo, so the browse step can be swapped without touching
  * Button2Click.
@@ -21,28 +22,132 @@
 #include "shell/TFImprimeEtiqueta.h"
 #include "ui_TFDetalhesEtiquetaLogomarca.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <initializer_list>
 
 TFDetalhesEtiquetaLogomarca* FDetalhesEtiquetaLogomarca = nullptr;
 
 namespace {
+
+// The suffixes of every format QImageReader can read, without the dot ("png", "jpg"). "Procurar"
+// offers them and a dropped file must have one of them.
+QStringList FormatosDeImagem()
+{
+    QStringList formatos;
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        formatos << QString::fromLatin1(f);
+    return formatos;
+}
 
 // Builds the filter from every format QImageReader can read, so formats "png" and "jpg" give
 // "Imagens (*.png *.jpg)". It opens in `pasta` and returns an empty string when the user cancels.
 QString EscolherLogomarcaPadrao(QWidget* pai, const QString& pasta)
 {
     QStringList formatos;
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        formatos << QStringLiteral("*.") + QString::fromLatin1(f);
+    for (const QString& f : FormatosDeImagem())
+        formatos << QStringLiteral("*.") + f;
     return QFileDialog::getOpenFileName(pai, QString(), pasta,
                                         QStringLiteral("Imagens (%1)").arg(formatos.join(QLatin1Char(' '))));
 }
+
+// Makes `arquivo` the logo that "OK" will store, whichever way the user chose it.
+void UsarLogomarca(TFDetalhesEtiquetaLogomarca& form, const QString& arquivo)
+{
+    QPixmap imagem;
+    // The picture is loaded before anything changes, so an unreadable file leaves `Dir`, the name
+    // and the preview untouched.
+    if (!imagem.load(arquivo)) {
+        vcl::showMessage(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
+        return;
+    }
+    form.Edit2->setText(QFileInfo(arquivo).fileName());
+    form.Image1->setPixmap(imagem);
+    // The absolute path is stored so the settings row does not depend on the current directory.
+    form.Dir = QFileInfo(arquivo).absoluteFilePath();
+}
+
+// The picture file a drag carries: exactly one local file with the suffix of a readable format, in
+// upper or lower case. Empty for any other drag. Only the path is examined, because this runs for
+// every mouse move of the drag; UsarLogomarca finds out whether the file really is a picture.
+QString ImagemArrastada(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    if (!FormatosDeImagem().contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return arquivo;
+}
+
+// Takes a picture file dropped on the dialog as if "Procurar" had picked it. It watches the dialog,
+// which gets the drags over the preview and the buttons, and the edits, which could otherwise insert
+// the file's path as text. Any other drag goes on to the widget it is over.
+class SoltarLogomarca : public QObject {
+public:
+    explicit SoltarLogomarca(TFDetalhesEtiquetaLogomarca& form) : QObject(&form), m_form(form)
+    {
+        m_form.setAcceptDrops(true);
+        for (QWidget* alvo : std::initializer_list<QWidget*>{&m_form, m_form.EdtTamanho, m_form.Edit1,
+                                                             m_form.DateEdit1})
+            alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (receber(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool receber(QDropEvent& arrasto)
+    {
+        const QString arquivo = ImagemArrastada(arrasto.mimeData());
+        if (arquivo.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the file `Dir` points to.
+        arrasto.setDropAction(Qt::CopyAction);
+        arrasto.accept();
+        // The file manager may wait until the drop returns, so a message must not open inside it.
+        if (arrasto.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] { usar(arquivo); });
+        return true;
+    }
+
+    void usar(const QString& arquivo)
+    {
+        auto tarefa = [&] {
+            // The file manager still has the keyboard after the drop.
+            m_form.activateWindow();
+            UsarLogomarca(m_form, arquivo);
+        };
+        vcl::runHandler(tarefa);
+    }
+
+    TFDetalhesEtiquetaLogomarca& m_form;
+};
 
 } // namespace
 
@@ -55,6 +160,7 @@
     Edit1 = ui->Edit1;
     DateEdit1 = ui->DateEdit1;
     Image1 = ui->Image1;
+    Image1->setToolTip(QStringLiteral("Arraste uma imagem para cá ou clique em \"Procurar\"."));
     Edit2 = ui->Edit2;
     Edit2->hide();
     Button2 = ui->Button2;
@@ -70,6 +176,8 @@
     vcl::connect(Btn_QtdEtOk, &QPushButton::clicked, this, &TFDetalhesEtiquetaLogomarca::Btn_QtdEtOkClick);
     vcl::connect(Btn_QtdCancel, &QPushButton::clicked, this, &TFDetalhesEtiquetaLogomarca::Btn_QtdCancelClick);
     vcl::cancelAsButton(*this, *Btn_QtdCancel);
+    // Owned by the dialog; it needs the edits above to be set already.
+    new SoltarLogomarca(*this);
 }
 
 TFDetalhesEtiquetaLogomarca::~TFDetalhesEtiquetaLogomarca()
@@ -140,17 +248,7 @@
     const QString arquivo = EscolherArquivo()(this, pasta);
     if (arquivo.isEmpty())
         return;
-    QPixmap imagem;
-    // The picture is loaded before anything changes, so an unreadable file leaves `Dir`, the name
-    // and the preview untouched.
-    if (!imagem.load(arquivo)) {
-        vcl::showMessage(QStringLiteral("Não foi possível abrir a imagem \"%1\".").arg(arquivo));
-        return;
-    }
-    Edit2->setText(QFileInfo(arquivo).fileName());
-    Image1->setPixmap(imagem);
-    // The absolute path is stored so the settings row does not depend on the current directory.
-    Dir = QFileInfo(arquivo).absoluteFilePath();
+    UsarLogomarca(*this, arquivo);
 }
 
 void TFDetalhesEtiquetaLogomarca::Button3Click()
